The table-driven test for the failed-call dialog compares one field per row. If a text also turned up in a second field, the test would notice only when that text contained a listed secret. A listed secret that is misspelt makes the search pass without proving anything. The form is pinned down for empty texts only, although the dialog exists to show real addresses, requests and replies.

Please have the tests check all three fields for each row, cover a dialog with all three texts filled, reject a listed secret that its row never hands in, and confirm that long texts are shown whole without disturbing the form.

The dialog takes three texts, an address, a request and a reply, and has one field for each. The central promise is therefore twofold: every text reaches its own field, and credentials are masked on the way. The present test body checks the second half better than the first. It looks up one widget by the `field` column, reads its text and compares it with `shown`. The other two fields are only searched for the strings in `secrets`.

That leaves a real hole. Suppose a row hands in a reply and names `textEditOutParam`, and the dialog wrongly writes the masked reply into `textEditInParam` as well. The comparison passes because the named field is right. The search passes too, because the stray copy is masked. A row with an empty `secrets` list is weaker still, since the loop body never runs and nothing at all is asserted about the other two fields.

The lookup itself is also awkward. It fetches a plain `QWidget` and then uses `static_cast` to turn it into a `QLineEdit` or a `QTextEdit` depending on the name, and a comment has to explain when that is valid. If one of the widgets ever changed its type, the cast would compile and the test would have undefined behaviour instead of failing. Asking `findChild` for the concrete type gives a null pointer in that situation, which a test can report.

I want one small file-local function, `shownTexts`, that reads all three fields with typed lookups and returns them as a `QStringList` in the order of the constructor's arguments. If any field is missing it returns an empty list, which cannot equal a list of three entries, so the comparison fails instead of dereferencing null. It suits every test that asks what the dialog shows, and `QCOMPARE` on two string lists reports the index at which they first differ, which here points straight at the field.

In the table-driven test I could replace `field` and `shown` with three expected columns. That would mean rewriting every row, mostly to add empty strings. The existing columns already carry enough information: the expected list starts as the three texts handed in, and the entry for the named field is replaced by `shown`. This relies on the two other texts of a row containing nothing to mask, which is probably true of the rows, since each is built around one field. If a later row broke that rule, it would fail loudly rather than pass quietly. A name that is none of the three gives index -1, so that is verified before the list is written to.

Take a row with the reply `<html>` and empty address and request, naming `textEditOutParam`. Today only the reply box is compared with `<html>`, so a request box that also showed `<html>` would go unnoticed. With the new lines the expected list is an empty string, an empty string and `<html>`, and the stray text makes the comparison fail at index 1. A correct dialog passes in both cases.

The search for secrets stays, because it covers every `QTextEdit` in the dialog and not just the two that are known by name. It has a quiet weakness, though: it can only prove absence. If a row listed `tok-24` while its address contained `tok-42`, the search would succeed whatever the dialog did. I join the three input texts and require each listed secret to occur in them first. The comment above the loop also needs new wording, because it speaks of the one field that is compared.

Even with that, a row has a single `shown` value, so the table cannot express a dialog in which two or three texts need masking together. That is the ordinary situation for a failed call, so it deserves a test of its own. It hands in an address with `accessToken=tok-42`, a request with a `passWord` and a reply with an `imToken`, and expects `******` in place of each value. The surrounding text, such as `channel=pc`, the account and `retCode`, must come through as it went in. If two arguments were swapped inside the dialog, the list comparison would show it at once.

The second gap is the form. The file's opening comment says that size, frames and row heights are pinned down with empty texts. An empty dialog is the easiest case for a layout, and hardly the one a user sees. A field that sized itself to its content would satisfy that test and still push the rows apart once a long reply arrived. So I add a test with an address of more than 2000 characters and 200 lines in each of the two text boxes.

For the expected geometry I prefer a comparison with an empty dialog to a second set of numbers. Both dialogs are shown and exposed, the filled one must have the size 650 by 580, and the frames and fields must have the same geometry in both. The exact row heights then remain the business of the test for empty texts, and this one states only that content does not matter. If someone deliberately changes a row height, one place needs updating instead of two.

The same test also compares `shownTexts` with what was handed in, so a field that cut off a long text would be caught. The long texts contain nothing that looks like a credential, so they must come back unchanged. The reply lines carry `<p>` tags, which must appear as plain characters; if the box interpreted them, `toPlainText` would return the lines without the tags. I keep tags out of the long request, because the point there is length.

No production code needs to change, and the expectations rest on what the dialog already promises: its header says that credentials in all three texts are masked before they are shown. Besides the test bodies, the opening comment has to describe the wider scope, and the two column comments should say that `field` names the field whose text is given in `shown`, now that it is no longer the only one compared.

@@ -1,8 +1,9 @@
 /*
  * Checks what the dialog for a failed interface call shows of its three texts: address, request
- * and reply. One table-driven test builds the dialog, compares a single field found by object
- * name, then searches the text fields for the raw secrets. The other shows the dialog with empty
- * texts and pins down its size, style sheet, captions, frames and row heights. The dialog masks
+ * and reply. One table-driven test builds the dialog, compares all three fields, then searches
+ * the text fields for the raw secrets. Another fills all three texts at once. The third shows the
+ * dialog with empty texts and pins down its size, style sheet, captions, frames and row heights;
+ * the last checks that long texts are shown whole and leave that form alone. The dialog masks
  * its constructor arguments itself, so the fields can be read as soon as it is built.
  */
 #include "business/shell/CDebugMsgDlg.h"
@@ -12,13 +13,31 @@
 #include <QTextEdit>
 #include <QtTest>
 
+namespace {
+
+// What the fields show, in the order of the constructor's texts: address, request, reply. The
+// list is empty when a field is missing or of another type, so it equals no expected list.
+QStringList shownTexts(const CDebugMsgDlg &dialog)
+{
+    auto *url = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditUrl"));
+    auto *request = dialog.findChild<QTextEdit *>(QStringLiteral("textEditInParam"));
+    auto *response = dialog.findChild<QTextEdit *>(QStringLiteral("textEditOutParam"));
+    if (!url || !request || !response)
+        return QStringList();
+    return QStringList{url->text(), request->toPlainText(), response->toPlainText()};
+}
+
+} // namespace
+
 class tst_CDebugMsgDlg : public QObject
 {
     Q_OBJECT
 private slots:
     void showsMaskedTextsOnly_data();
     void showsMaskedTextsOnly();
+    void threeTextsAtOnceStayApart();
     void emptyTextsKeepTheForm();
+    void longTextsKeepTheForm();
 };
 
 void tst_CDebugMsgDlg::showsMaskedTextsOnly_data()
@@ -26,8 +45,8 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("response");
-    QTest::addColumn<QString>("field"); // object name of the field looked at
-    QTest::addColumn<QString>("shown"); // what it must show
+    QTest::addColumn<QString>("field"); // object name of the field that "shown" is about
+    QTest::addColumn<QString>("shown"); // what it must show; the others show their text as given
     QTest::addColumn<QStringList>("secrets"); // what no field may show
 
     const QString request =
@@ -67,16 +86,19 @@
     QFETCH(QStringList, secrets);
 
     CDebugMsgDlg dialog(url, request, response);
-    // Looked up as a plain QWidget because the name decides the type: the casts below hold only
-    // while lineEditUrl is the sole line edit among the rows.
-    QWidget *widget = dialog.findChild<QWidget *>(field);
-    QVERIFY(widget);
-    const QString text = field == QLatin1String("lineEditUrl") ? static_cast<QLineEdit *>(widget)->text()
-                                                               : static_cast<QTextEdit *>(widget)->toPlainText();
-    QCOMPARE(text, shown);
-    // Other fields are searched too, not just the one compared. The request row lists 16
-    // characters of its token, which repeats them, so either half left readable is caught.
+    const QStringList names{"lineEditUrl", "textEditInParam", "textEditOutParam"};
+    const int index = names.indexOf(field);
+    QVERIFY(index >= 0);
+    // Only the named field's text may hold anything to mask; the other two come out as given.
+    QStringList expected{url, request, response};
+    expected[index] = shown;
+    QCOMPARE(shownTexts(dialog), expected);
+    // Every text box is searched, whatever its name. The request row lists 16 characters of its
+    // token, which repeats them, so either half left readable is caught.
+    const QString given = url + request + response;
     for (const QString &secret : secrets) {
+        // A misspelt secret is never found, and the search would prove nothing.
+        QVERIFY2(given.contains(secret), qPrintable(secret));
         for (auto *edit : dialog.findChildren<QTextEdit *>())
             QVERIFY2(!edit->toPlainText().contains(secret), qPrintable(secret));
         QVERIFY(!dialog.findChild<QLineEdit *>(QStringLiteral("lineEditUrl"))->text().contains(secret));
@@ -127,5 +149,42 @@
     QVERIFY(replyFrame->height() > requestFrame->height());
 }
 
+void tst_CDebugMsgDlg::threeTextsAtOnceStayApart()
+{
+    CDebugMsgDlg dialog(QStringLiteral("http://127.0.0.1:8080/trv2/user/login?channel=pc&accessToken=tok-42"),
+                        QStringLiteral(R"({"param":{"account":"13800000000","passWord":"hunter2"}})"),
+                        QStringLiteral(R"({"retCode":"500","result":{"imToken":"im-7"}})"));
+    const QStringList expected{
+        QStringLiteral("http://127.0.0.1:8080/trv2/user/login?channel=pc&accessToken=******"),
+        QStringLiteral(R"({"param":{"account":"13800000000","passWord":"******"}})"),
+        QStringLiteral(R"({"retCode":"500","result":{"imToken":"******"}})")};
+    QCOMPARE(shownTexts(dialog), expected);
+}
+
+void tst_CDebugMsgDlg::longTextsKeepTheForm()
+{
+    // Far more than the fields can display at once, and nothing in it to mask.
+    const QStringList texts{
+        QStringLiteral("http://127.0.0.1:8080/trv2/user/login?channel=") + QString(2000, QLatin1Char('p')),
+        QStringLiteral("posted line\n").repeated(200), QStringLiteral("<p>reply line</p>\n").repeated(200)};
+    CDebugMsgDlg filled(texts.at(0), texts.at(1), texts.at(2));
+    CDebugMsgDlg empty(QString(), QString(), QString());
+    for (CDebugMsgDlg *dialog : {&filled, &empty}) {
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    }
+
+    QCOMPARE(shownTexts(filled), texts);
+    QCOMPARE(filled.size(), QSize(650, 580));
+    // The exact heights are pinned down with empty texts; here the content must make no difference.
+    for (const char *name : {"mainFrame", "frame_3", "frame", "frame_2", "lineEditUrl", "textEditInParam",
+                             "textEditOutParam"}) {
+        auto *widget = filled.findChild<QWidget *>(QLatin1String(name));
+        auto *reference = empty.findChild<QWidget *>(QLatin1String(name));
+        QVERIFY2(widget && reference, name);
+        QCOMPARE(widget->geometry(), reference->geometry());
+    }
+}
+
 QTEST_MAIN(tst_CDebugMsgDlg)
 #include "tst_CDebugMsgDlg.moc"
